The profile tests for distributed loads compare intensities node by node, so none of them shows that the nodes together carry the load placed on the pile. Add that check for a stepped profile with uneven depths and for one running past the tip, where only the part on the pile counts.

The fixture's only reading helper is Load_At_Node, which returns the intensity at one node through fn_Distributed_Load_At_Node. An intensity is the profile's integral over the node's tributary length, divided by that length. A check on a single node therefore cannot show whether load is lost or counted twice between neighbours. What the pile needs from these values is the right total, and the profile tests do not state it.

I want the fixture to sum each intensity times its node's length, and a test to compare that sum with an area worked out by hand. The alternative is a longer list of expected values at single nodes, but that still says nothing about the nodes left out. The length is one increment inside the pile and half an increment at the head and the tip. I take the increment from Pile_Length and i_NumberPileIncrements, because these are the inputs that define the node spacing. The expected total then does not rest on any output of the load routine.

The first profile rises from 0 at depth 37 to 6 at depth 112, drops to 2 there and ends at 303. Its area is 225 + 382 = 607. With an increment of 10, none of these depths is a node or a boundary between two nodes, so the start, the step and the end each fall off-centre inside a node's length. Node 12, covering 105 to 115, gets 40.04 above the step and 6 below it, which is an intensity of 4.604. Today such an error at one node could go unnoticed, whereas the sum exposes it.

The second profile rises from 0 at 380 to 8 at 420 on a pile that ends at 400. Its full area is 160, but only 40 lies on the pile: 2.5 at node 39, 20 at node 40 and 17.5 at the tip. This pins down the clipping at the tip. A tolerance of 1e-9 leaves room for rounding over the 41 terms.

@@ -43,6 +43,15 @@
     double Load_At_Node(int i, int k) {
         double x = X_Node(i);
         return fn_Distributed_Load_At_Node(x, k);
+    }
+    // The load that all nodes carry together: each intensity times the length of its node, which
+    // is half an increment at the head and at the tip.
+    double Total_Load(int k) {
+        const double h = sections_values.Pile_Length / options_values.i_NumberPileIncrements;
+        const int N = nodes_values.i_Number_of_Nodes;
+        double total = 0.0;
+        for (int i = 1; i <= N; ++i) total += Load_At_Node(i, k) * (i == 1 || i == N ? 0.5 * h : h);
+        return total;
     }
 };
 
@@ -109,6 +118,17 @@
     }
 }
 
+TEST_F(Distributed_Loads_Profile, NodesTogetherCarryTheLoadOnThePile) {
+    // A triangle of 0.5 * 75 * 6 = 225 down to 112, then 2 * 191 = 382 down to 303. No point lies
+    // at a node or on a boundary between two nodes.
+    Set_Profile(2, {{37.0, 0.0}, {112.0, 6.0}, {112.0, 2.0}, {303.0, 2.0}});
+    EXPECT_NEAR(Total_Load(2), 607.0, 1e-9);
+    // This load runs past the tip. It has risen to 4 at depth 400, so 0.5 * 20 * 4 = 40 of its 160
+    // lies on the pile.
+    Set_Profile(2, {{380.0, 0.0}, {420.0, 8.0}});
+    EXPECT_NEAR(Total_Load(2), 40.0, 1e-9);
+}
+
 TEST_F(Distributed_Loads_Profile, NoPointsOrNoSuchProfileGiveNothing) {
     i_Dist_Load_Points(4) = 0;
     EXPECT_EQ(Load_At_Node(10, 4), 0.0);
